The background load tests leave two gaps. No test here removes, saves or moves a song through the library while a load is being taken, or notes a changed file in that time, although the library promises to end up as a fresh read of the folder would. Also, the test that cuts a load after every part starts with a folder small enough to be taken in one turn, so its first load is hardly cut. Please cover these cases, and make sure a test that shortens the turns always restores the default, even when it stops early.

The library reads its folder in the background and takes the result over several turns of the event loop. Meanwhile the user can still delete a song, change its key or drag it to another category. `Songs` has `removeSongs()`, `replaceSongs()` and `moveSongs()` for this. Their contract is that the held library changes at once, and that a load under way is followed by another that lists the touched folders again. This test file never calls any of the three, so the overlap of a load with the program's own changes is unguarded here.

That overlap deserves tests because the load works from what it collected earlier. Suppose the load has already taken up the song of `Folk/Tune 0001.pro` when the user deletes that file. If the follow-up load were lost, the finished library would list a song whose file is gone. A test that changes files only before or after a load cannot notice this.

There is a similar gap for files that another program changes. `ARefreshAskedDuringALoadIsFollowedByAnotherLoad` asks for a full `refresh()` during a load. A folder watcher goes through `noteChange()` and `refreshChangesInBackground()` instead, and that pair is only used here once no load is running. I want the same guarantee tested for that pair, with the file written after the first songs are made.

The second weakness is in `ALoadCutAfterEveryPartGivesTheLibraryOfABlockingRead`. It sets a budget of 0 milliseconds and loads the folder from `writeLargeFolder()`, which holds 1206 songs: its final count of 1906 is those plus the 700 arrivals. `OnlyASmallLibraryIsTakenInTheFirstTurnOfItsLoad` uses that very folder, with `moreFiles` at 0, as its small library. So the first load in the cut test is probably taken in a single turn, whatever the budget says.

The remedy is to make that folder larger. With 1000 more songs under `Jazz/`, the first load covers 2206 files, the same shape as the `moreFiles` value of 1000 that serves as the large library. After the 700 arrivals, the expected total rises from 1906 to 2906. The category, the filter and the comparison with a blocking read stay, so the check gets stricter and loses nothing.

Next comes the budget itself. `Songs::setTurnBudget()` is static, so a value left behind reaches every later test in the process. The present tests restore it by hand, and the cut test stores `loaded` and `refreshed` in variables so that no assertion can return before the reset. That works, but it also means a failed first load is carried on into the refresh. The new cases need several assertions while the budget is short, which would make this pattern worse.

I therefore use a small scope guard, `TurnsOfOnePart`, that sets the budget to 0 in its constructor and puts back `Songs::defaultTurnBudget` in its destructor. Assertions can then stand where they belong, because a fatal one returns through the destructor. Resetting in the fixture's `TearDown()` would also work, but the blocking reads used for comparison would then run under the short budget. A scope ends exactly where the cut load ends, and where the whole test should be cut, as in the small library test, the guard simply lives to the end.

For the three own-change tests I have to be certain that the load is really under way when the change arrives. The existing `ALargeFolderKeptByARefreshIsTakenOverManyTurns` gives me a suitable setup: 2206 songs, a changed `Rock/Highway.pro`, and a budget of 0. It already requires fewer than 1000 songs in any turn and more than 8 turns that take some. Once the first songs are made, the load therefore cannot be finished. I move that setup into `loadFolderAndNoteAChange()` so that all four tests share it, and each new test still asserts `isLoading()` before it changes anything.

`Songs::holdLoads()` would be another way to keep a load pending. While held, however, a load reads nothing, so the change would always arrive before any song is made. The harder moment is after some songs have been made, and `waitForFirstSongs()` reaches it by running the event loop until `loadProgress().made` is no longer 0. It has the same condition and deadline as the loop in the small library test, which can now call it.

Take the removal as an example. Under the present tests, deleting `Folk/Tune 0001.pro` and `Standard 7.pro` during a load is never tried. The new test deletes both files once songs are being made, calls `removeSongs()`, and expects `songOf()` to return null for both while `isLoading()` was true just before. After the wait, the library must equal a blocking read of 2204 songs. A filter of "tune" is set throughout, so the rows of the filtered list are checked too.

For the saved song I use `setKey()` on the library's own object, because every metadata setter saves its file at once. `Folk/Tune 0003.pro` starts with the key D, since `writeLargeFolder()` counts the keys up from A by the number modulo 7. The test sets E, passes the song to `replaceSongs()`, and expects the library to hold that same object straight away. After the load it checks only the key, not the object's identity, because I do not find a promise that the object survives a load already in progress. The count stays at 2206.

The moved song goes from `Folk` to `Rock` through `changeCategory()`, followed by `moveSongs()` with the old path. Rock is a deliberate choice: it is also the folder whose change the running refresh is listing, so the move touches both a folder that is kept and one that is read again. The song must be absent under its old path and present under its new one both before and after the load finishes. I do not assert what the library shows between the first load and the one that follows it, since the documentation promises only the end state there.

The comparison with a blocking read appears in each of these tests, so `expectLibraryOfABlockingRead()` does it once. It copies the category and the filter of the library under test and checks the song count before it compares. That is exactly the sequence that ends `SettingsChangedWhileALoadIsTakenGiveTheListsOfABlockingRead`, so that test can use it unchanged. The cut test keeps its explicit "Folk" and "band 3", because reading them back from the library under test would be a weaker check.

Finally, the lookup of a song by path is already written twice, as a loop in the test of freed songs and as a `std::find_if` in the test of the song read ahead. Both move to `songOf()`. In the first, the weak pointer is taken from a temporary, so the library is still the only owner and the later check that the song is freed keeps its meaning. In the second, a missing song is now a null pointer instead of an end iterator, and the assertion that it was found remains. None of this needs any change to the library's code.

@@ -1,5 +1,5 @@
 // The library read in the background: the same songs as a blocking read, refreshes and folder changes asked
-// while it runs, actions waiting for it, and a library destroyed under it.
+// while it runs, songs removed, saved and moved under it, actions waiting for it, and a library destroyed under it.
 #include "songs.h"
 
 #include "libraryfolder.h"
@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// While it exists, every turn of a load ends after a single part; the default budget is back however its scope is left.
+class TurnsOfOnePart
+{
+public:
+    TurnsOfOnePart() { Songs::setTurnBudget(std::chrono::milliseconds(0)); }
+    ~TurnsOfOnePart() { Songs::setTurnBudget(Songs::defaultTurnBudget); }
+    TurnsOfOnePart(const TurnsOfOnePart &) = delete;
+    TurnsOfOnePart &operator=(const TurnsOfOnePart &) = delete;
+};
 
 class SongsLoadTest : public LibraryFolder
 {
@@ -39,6 +49,53 @@
         }
     }
 
+    // So many more songs, "Standard 0" and on, their paths beginning with prefix ("Jazz/", or "" for the song folder).
+    void writeStandards(const QString &prefix, int count)
+    {
+        for (int number = 0; number < count; ++number)
+            write(prefix + QStringLiteral("Standard %1.pro").arg(number),
+                  songText(QStringLiteral("Standard %1").arg(number)));
+    }
+
+    // Loads 2206 songs, more than the first turn of a load takes at once (1600 in the song folder itself, 600 in
+    // Folk), then changes one in Rock and notes it: a refresh of the changed folders has many songs to keep.
+    void loadFolderAndNoteAChange()
+    {
+        writeLargeFolder();
+        writeStandards(QString(), 1000);
+        songs.refresh();
+        write(QStringLiteral("Rock/Highway.pro"), songText("Highway", "Changed"));
+        songs.noteChange(path(QStringLiteral("Rock/Highway.pro")));
+    }
+
+    // Runs the event loop until the load has made its first songs (or is over, or takes far too long).
+    static void waitForFirstSongs(const Songs &loading)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (loading.loadProgress().made == 0 && loading.isLoading() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+
+    // The song the library holds for the file; null when it holds none.
+    static SongPtr songOf(Songs &library, const QString &file)
+    {
+        const QList<SongPtr> &held = library.allSongs();
+        const auto found = std::find_if(held.cbegin(), held.cend(),
+                                        [&file](const SongPtr &song) { return song->path() == file; });
+        return found == held.cend() ? SongPtr() : *found;
+    }
+
+    // The library is the one a blocking read of the folder gives, of so many songs, with its category and search.
+    void expectLibraryOfABlockingRead(qsizetype count)
+    {
+        Songs read;
+        read.setCurrentCategory(songs.currentCategory());
+        read.refresh();
+        read.setFilter(songs.filter().value_or(QString()));
+        ASSERT_EQ(read.allSongs().size(), count);
+        expectSameLibrary(songs, read);
+    }
+
     Songs songs;
 };
 
@@ -83,6 +140,27 @@
     EXPECT_TRUE(songs.isLoading());
     ASSERT_TRUE(waitForLibrary(songs));
     EXPECT_TRUE(songPaths(songs.allSongs()).contains(path(QStringLiteral("Rock/Late.pro"))));
+}
+
+// The same for a change a folder watcher names while the songs of a load are being made.
+TEST_F(SongsLoadTest, AChangeNotedWhileALoadIsTakenIsReadAfterIt)
+{
+    writeLargeFolder();
+    writeStandards(QStringLiteral("Jazz/"), 1000);
+    const QString late = path(QStringLiteral("Rock/Late.pro"));
+    {
+        const TurnsOfOnePart cut;
+        songs.refreshInBackground();
+        waitForFirstSongs(songs);
+        ASSERT_TRUE(songs.isLoading());
+        write(QStringLiteral("Rock/Late.pro"), songText("Late"));
+        songs.noteChange(late);
+        songs.refreshChangesInBackground();
+        EXPECT_TRUE(songs.isLoading());
+        ASSERT_TRUE(waitForLibrary(songs));
+    }
+    EXPECT_TRUE(songOf(songs, late));
+    expectLibraryOfABlockingRead(2207);
 }
 
 TEST_F(SongsLoadTest, ChangingTheSongFolderDuringALoadGivesTheNewFoldersSongsOnly)
@@ -195,30 +273,31 @@
 TEST_F(SongsLoadTest, ALoadCutAfterEveryPartGivesTheLibraryOfABlockingRead)
 {
     writeLargeFolder();
-    Songs::setTurnBudget(std::chrono::milliseconds(0));
+    // Without these the first turn would take the whole library, whatever its budget.
+    writeStandards(QStringLiteral("Jazz/"), 1000);
     songs.setCurrentCategory(QStringLiteral("Folk"));
     songs.setFilter(QStringLiteral("band 3"));
-    songs.refreshInBackground();
-    const bool loaded = waitForLibrary(songs);
-    // Songs arriving in a new category, as a sync tool brings them, and a song of an old one changed.
-    songs.noteChange(path(QStringLiteral("Arrivals")));
-    for (int number = 0; number < 700; ++number)
-        write(QStringLiteral("Arrivals/Tune %1 b.pro").arg(number, 4, 10, QLatin1Char('0')),
-              songText(QStringLiteral("Tune %1 b").arg(number), QStringLiteral("Band %1").arg(number % 9),
-                       QStringLiteral("{tag: t%1}\n").arg(number % 3)));
-    write(QStringLiteral("Folk/Tune 0001.pro"), songText("Tune One", "Band 3"));
-    songs.noteChange(path(QStringLiteral("Folk/Tune 0001.pro")));
-    songs.refreshChangesInBackground();
-    const bool refreshed = waitForLibrary(songs);
-    Songs::setTurnBudget(Songs::defaultTurnBudget);
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(refreshed);
+    {
+        const TurnsOfOnePart cut;
+        songs.refreshInBackground();
+        ASSERT_TRUE(waitForLibrary(songs));
+        // Songs arriving in a new category, as a sync tool brings them, and a song of an old one changed.
+        songs.noteChange(path(QStringLiteral("Arrivals")));
+        for (int number = 0; number < 700; ++number)
+            write(QStringLiteral("Arrivals/Tune %1 b.pro").arg(number, 4, 10, QLatin1Char('0')),
+                  songText(QStringLiteral("Tune %1 b").arg(number), QStringLiteral("Band %1").arg(number % 9),
+                           QStringLiteral("{tag: t%1}\n").arg(number % 3)));
+        write(QStringLiteral("Folk/Tune 0001.pro"), songText("Tune One", "Band 3"));
+        songs.noteChange(path(QStringLiteral("Folk/Tune 0001.pro")));
+        songs.refreshChangesInBackground();
+        ASSERT_TRUE(waitForLibrary(songs));
+    }
 
     Songs read;
     read.setCurrentCategory(QStringLiteral("Folk"));
     read.setFilter(QStringLiteral("band 3"));
     read.refresh();
-    ASSERT_EQ(read.allSongs().size(), 1906);
+    ASSERT_EQ(read.allSongs().size(), 2906);
     expectSameLibrary(songs, read);
 }
 
@@ -227,34 +306,25 @@
 // blocking read.
 TEST_F(SongsLoadTest, ALargeFolderKeptByARefreshIsTakenOverManyTurns)
 {
-    // More songs than the first turn of a load takes at once: 1600 in the song folder itself, 600 in Folk.
-    writeLargeFolder();
-    for (int number = 0; number < 1000; ++number)
-        write(QStringLiteral("Standard %1.pro").arg(number), songText(QStringLiteral("Standard %1").arg(number)));
-    songs.refresh();
-    write(QStringLiteral("Rock/Highway.pro"), songText("Highway", "Changed"));
-    songs.noteChange(path(QStringLiteral("Rock/Highway.pro")));
-    Songs::setTurnBudget(std::chrono::milliseconds(0));
-    songs.refreshChangesInBackground();
+    loadFolderAndNoteAChange();
     qsizetype mostInATurn = 0;
     int turnsTaking = 0;
-    const QDeadlineTimer deadline(20000);
-    while (songs.isLoading() && !deadline.hasExpired()) {
-        const qsizetype before = songs.loadProgress().made;
-        QCoreApplication::processEvents();
-        const qsizetype taken = (songs.isLoading() ? songs.loadProgress().made : songs.allSongs().size()) - before;
-        mostInATurn = std::max(mostInATurn, taken);
-        turnsTaking += taken > 0;
-    }
-    Songs::setTurnBudget(Songs::defaultTurnBudget);
-    ASSERT_FALSE(songs.isLoading());
+    {
+        const TurnsOfOnePart cut;
+        songs.refreshChangesInBackground();
+        const QDeadlineTimer deadline(20000);
+        while (songs.isLoading() && !deadline.hasExpired()) {
+            const qsizetype before = songs.loadProgress().made;
+            QCoreApplication::processEvents();
+            const qsizetype now = songs.isLoading() ? songs.loadProgress().made : songs.allSongs().size();
+            mostInATurn = std::max(mostInATurn, now - before);
+            turnsTaking += now > before;
+        }
+        ASSERT_FALSE(songs.isLoading());
+    }
     EXPECT_LT(mostInATurn, 1000);
     EXPECT_GT(turnsTaking, 8);
-
-    Songs read;
-    read.refresh();
-    ASSERT_EQ(read.allSongs().size(), 2206);
-    expectSameLibrary(songs, read);
+    expectLibraryOfABlockingRead(2206);
 }
 
 // A library of no more files than a turn takes is taken in the first turn of its load; a larger one's first turn
@@ -262,16 +332,12 @@
 TEST_F(SongsLoadTest, OnlyASmallLibraryIsTakenInTheFirstTurnOfItsLoad)
 {
     writeLargeFolder();
-    Songs::setTurnBudget(std::chrono::milliseconds(0));
+    const TurnsOfOnePart cut;
     for (const int moreFiles : {0, 1000}) {
-        for (int number = 0; number < moreFiles; ++number)
-            write(QStringLiteral("Jazz/Standard %1.pro").arg(number),
-                  songText(QStringLiteral("Standard %1").arg(number)));
+        writeStandards(QStringLiteral("Jazz/"), moreFiles);
         Songs loading;
         loading.refreshInBackground();
-        const QDeadlineTimer deadline(20000);
-        while (loading.loadProgress().made == 0 && loading.isLoading() && !deadline.hasExpired())
-            QCoreApplication::processEvents();
+        waitForFirstSongs(loading);
         // The turn that made the first songs took the library, or made some of them.
         const bool takenInThatTurn = !loading.isLoading();
         const qsizetype madeInThatTurn = loading.loadProgress().made;
@@ -281,7 +347,6 @@
             EXPECT_LT(madeInThatTurn, loading.allSongs().size() / 2);
         }
     }
-    Songs::setTurnBudget(Songs::defaultTurnBudget);
 }
 
 TEST_F(SongsLoadTest, TheSongsALoadLetsGoAreFreedInTheTurnsAfterIt)
@@ -289,10 +354,7 @@
     writeLargeFolder();
     songs.refresh();
     const QString file = path(QStringLiteral("Folk/Tune 0001.pro"));
-    std::weak_ptr<Song> gone;
-    for (const SongPtr &song : songs.allSongs())
-        if (song->path() == file)
-            gone = song;
+    const std::weak_ptr<Song> gone = songOf(songs, file);
     ASSERT_FALSE(gone.expired());
     ASSERT_TRUE(QFile::remove(file));
     songs.refreshInBackground();
@@ -331,12 +393,86 @@
             prefs.setSortbykey(turn != 20);
     }
     ASSERT_FALSE(songs.isLoading());
-    Songs read;
-    read.setCurrentCategory(songs.currentCategory());
-    read.refresh();
-    read.setFilter(songs.filter().value_or(QString()));
-    ASSERT_EQ(read.allSongs().size(), 6206);
-    expectSameLibrary(songs, read);
+    expectLibraryOfABlockingRead(6206);
+}
+
+// The program's own changes while the songs of a load are being made: the library held until then takes them at once,
+// and the library after the load is that of a blocking read, whatever the load had made of the files before.
+TEST_F(SongsLoadTest, SongsRemovedWhileALoadIsTakenAreGoneAtOnceAndAfterIt)
+{
+    songs.setFilter(QStringLiteral("tune"));
+    loadFolderAndNoteAChange();
+    const QStringList gone{path(QStringLiteral("Folk/Tune 0001.pro")), path(QStringLiteral("Standard 7.pro"))};
+    {
+        const TurnsOfOnePart cut;
+        songs.refreshChangesInBackground();
+        waitForFirstSongs(songs);
+        ASSERT_TRUE(songs.isLoading());
+        for (const QString &file : gone) {
+            ASSERT_TRUE(songOf(songs, file)) << qPrintable(file);
+            ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
+        }
+        songs.removeSongs(gone);
+        for (const QString &file : gone) {
+            EXPECT_FALSE(songOf(songs, file)) << qPrintable(file);
+            EXPECT_FALSE(songPaths(songs.rows()).contains(file)) << qPrintable(file);
+        }
+        ASSERT_TRUE(waitForLibrary(songs));
+    }
+    for (const QString &file : gone)
+        EXPECT_FALSE(songOf(songs, file)) << qPrintable(file);
+    expectLibraryOfABlockingRead(2204);
+}
+
+TEST_F(SongsLoadTest, ASongSavedWhileALoadIsTakenKeepsWhatWasSaved)
+{
+    loadFolderAndNoteAChange();
+    const QString file = path(QStringLiteral("Folk/Tune 0003.pro"));
+    {
+        const TurnsOfOnePart cut;
+        songs.refreshChangesInBackground();
+        waitForFirstSongs(songs);
+        ASSERT_TRUE(songs.isLoading());
+        const SongPtr song = songOf(songs, file);
+        ASSERT_TRUE(song);
+        ASSERT_EQ(song->key(), QStringLiteral("D"));
+        ASSERT_TRUE(song->setKey(QStringLiteral("E")));
+        songs.replaceSongs({song});
+        EXPECT_EQ(songOf(songs, file), song);
+        ASSERT_TRUE(waitForLibrary(songs));
+    }
+    const SongPtr saved = songOf(songs, file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->key(), QStringLiteral("E"));
+    expectLibraryOfABlockingRead(2206);
+}
+
+// Into the very folder the load lists again, from one whose songs it keeps.
+TEST_F(SongsLoadTest, ASongMovedWhileALoadIsTakenIsFoundInItsNewCategoryOnly)
+{
+    loadFolderAndNoteAChange();
+    const QString from = path(QStringLiteral("Folk/Tune 0005.pro"));
+    QString to;
+    {
+        const TurnsOfOnePart cut;
+        songs.refreshChangesInBackground();
+        waitForFirstSongs(songs);
+        ASSERT_TRUE(songs.isLoading());
+        const SongPtr song = songOf(songs, from);
+        ASSERT_TRUE(song);
+        ASSERT_TRUE(song->changeCategory(QStringLiteral("Rock")));
+        songs.moveSongs({Songs::Move{from, song}});
+        to = song->path();
+        ASSERT_NE(to, from);
+        EXPECT_FALSE(songOf(songs, from));
+        EXPECT_EQ(songOf(songs, to), song);
+        ASSERT_TRUE(waitForLibrary(songs));
+    }
+    EXPECT_FALSE(songOf(songs, from));
+    const SongPtr moved = songOf(songs, to);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->category(), QStringLiteral("Rock"));
+    expectLibraryOfABlockingRead(2206);
 }
 
 TEST_F(SongsLoadTest, TheFolderIsReadOnceAndLoggedAsARefresh)
@@ -367,11 +503,9 @@
         ASSERT_TRUE(ahead) << supportTabs;
         library.refreshInBackground();
         ASSERT_TRUE(waitForLibrary(library));
-        const QList<SongPtr> &loaded = library.allSongs();
-        const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
-                                        [&](const SongPtr &song) { return song->path() == ahead->path(); });
-        ASSERT_NE(found, loaded.cend()) << supportTabs;
-        EXPECT_EQ(*found, ahead) << "tab support " << supportTabs;
+        const SongPtr found = songOf(library, ahead->path());
+        ASSERT_TRUE(found) << supportTabs;
+        EXPECT_EQ(found, ahead) << "tab support " << supportTabs;
     }
     context.songsObject = &songs;
 }
